Settle the crop view however a gesture finishes. A cancelled crop box drag leaves the editing state without a countdown, so the grid can stay up, and a picture drag that ends without gliding leaves the reset state unchecked. Cancelled drags should also keep the box where it was.

In `gridPanGestureRecognized`, `startResetTimer()` runs only when the state is `Ended`. A continuous recogniser can also finish as `Cancelled`, for instance when it is disabled during a drag. That state starts no countdown here. The start of the drag probably switches editing on, so the grid then stays up until something else ends the editing state. The `Cancelled` call also falls through to `updateCropBoxFrameWithGesturePoint(point)`, which resizes the box to a position that the user never chose to let go at.

`scrollViewDidEndDragging` has a related gap. When `willDecelerate` is false, it covers the box and starts the countdown, but it never calls `checkForCanReset()`. The start of a picture drag probably marks the view as resettable in advance, so a drag that ends where it began can leave reset on offer with nothing to undo. Calling `checkForCanReset()` last means it judges the picture after `keepBoxCovered()` has had its chance to move it. The gliding case still returns early, since the picture has not come to rest yet.

For the cancelled box drag I could add `Cancelled` to the `Ended` condition, but that would still apply the last point. Returning to `m_cropOriginFrame` is another option, yet it would throw away resizing that the user has already seen. I prefer to keep the box from the last step, start the countdown and return. No reset check is needed on that path, because the box does not change there and each earlier step probably refreshed the reset state already.

Take a right-edge drag whose last `Changed` point is x = 300, followed by `Cancelled` at x = 0. Today the box takes another step towards x = 0 and no countdown starts; afterwards the box stays as the x = 300 step left it and the countdown runs. A test should send `Began`, `Changed` and `Cancelled`, then check that `cropBoxFrame()` is unchanged by the last call and that `isResetTimerPendingForTesting()` is true. A second test should end a picture drag at its starting offset without deceleration and expect `canBeReset()` to be false on a freshly fitted view.

@@ -68,6 +68,12 @@
         m_cropOriginFrame = m_cropBoxFrame;
         m_tappedEdge = cropEdgeForPoint(point);
     }
+    // A cancelled drag takes no final step, since its point is not one the user let go at. The box
+    // stays as the last step left it, and the editing state runs out as after a normal end.
+    if (state == ui::GestureRecognizerState::Cancelled) {
+        startResetTimer();
+        return;
+    }
     if (state == ui::GestureRecognizerState::Ended)
         startResetTimer();
     updateCropBoxFrameWithGesturePoint(point);
@@ -213,6 +219,9 @@
         return;
     keepBoxCovered();
     startResetTimer();
+    // The picture is at rest, so the change assumed when the drag began is checked here. It comes
+    // after keepBoxCovered, which may have moved the picture.
+    checkForCanReset();
 }
 
 bool LMCropView::boxCovered() const
